OpensByKeysAndClicksUnlessRefused goes on, after its loop over the ways to open, with four further subjects: closing at once, choosing a span by dragging, a range set while the calendar is open, and deletion of the button inside its pick notification. Each of these starts from whatever the one before left behind, so a failure early on can spoil the later checks and hide its cause. The deletion part also repeats by hand what the control kit already offers. Each subject should be a test of its own that starts from the fixture's usual button, with every present check kept.

OpensByKeysAndClicksUnlessRefused does what its name says until the end of its loop, where each way of opening has told "opening opening closed". After that it carries on with the same button: it checks that losing the focus or being hidden closes the calendar at once, then drags a span, then sets a range, then removes kSpan, and finally deletes the button from inside a notification. None of that concerns opening by keys or refusing to open, so a failure there is reported under a name that points elsewhere.

The larger problem is the state that passes from one subject to the next. The call m_button->ShowWindow(SW_SHOW) is there only because the previous check hid the button, and the drag needs it visible. The range check starts from a button whose date is the span 2024-04-02 to 2024-04-08, since that is what the drag picked. If the drag fails, the date is something else and the notifications left in m_parent may be too, so the next comparison can fail for a reason that has nothing to do with ranges.

The fixture already gives each test a fresh button, focused at 2024-03-20, so the simplest cure is to end the test after its loop and start a new one at each subject. The checks for closing at once need nothing from the loop, because its last Told() has emptied the text that they compare. The drag no longer needs the button to be shown again, because in a test of its own the button has never been hidden, so that call goes away.

I checked that the expected values still follow from the fresh start. The drag test shows January 2030 first, opens the calendar, turns the wheel by -120 and drags from part 3 to part 9. The comment there says that the wheel moves the view on from March. At present the view is in March because the date is still 2024-03-20 at that point, and a fresh button has the same date. The text "opening picked 2024-04-02..2024-04-08" therefore stays right.

The range test does begin from a different date: 2024-03-20 instead of the picked span in April. Both lie before 2025-01-01, the least day that the test sets while the calendar is open. A selection outside the range is moved to the nearest day in it, so both starting points end at 2025-01-01. The check that SetSpan fails without kSpan stays in this test, because it uses the same least day and would gain little from a test of its own.

The deletion part installs a lambda in m_parent.m_describe that resets m_button on ZON_CALENDAR_PICKED, opens the calendar, clicks on part 20 and expects a null pointer. ExpectEndByNotification in the control kit does the same for any control: it makes one, deletes it when the given code arrives, and expects it to be gone. I prefer to call that over keeping a private version of it, and the expectation of a null pointer is then the kit's own.

That helper owns the control it deletes and passes it by reference to the functions that make it and act on it. Make, Place and ClickDay work only on m_button today, so they have to take the button as a parameter. The constructor then creates m_button and passes it to Make, which keeps the style, the position, the date and the focus in one place for both uses. Place and ClickDay need nothing else from the fixture, so they can be static. I considered a second set of functions for the kit's button, but that would only bring new duplication into a change that is meant to remove it.

There is one trap in the helper. The lambda that it leaves in m_describe refers to its own local variables, and it stays in the parent after the helper returns. If m_button were still alive and sent any notification while the fixture is taken down, that lambda would read variables that no longer exist. The deletion test therefore destroys m_button before it calls the helper, and a comment there says why.

The click itself needs a look as well, since it must choose another date than the button has, or the notification would be ZON_CALENDAR_CLOSED and nothing would be deleted. At present the calendar stands at 2025-01-01 when part 20 is clicked. With a fresh button it shows March 2024, where part 30 is 2024-03-25 according to the "choice" row of ClosesOnceInEachWay. Part 20 is thus 2024-03-15, which differs from 2024-03-20, so ZON_CALENDAR_PICKED is still sent. I also keep the removal of kSpan before opening, because the present click happens in a calendar for single days, and a span calendar probably takes a different path between press and release.

What remains is small. Drag keeps working on m_button, because only the span test uses it, but it passes the button on to Place, as does the release of the mouse at part 9. The "choice" row passes *m_button to ClickDay. No expected text or date changes.

@@ -20,30 +20,30 @@
                    : header.code == ZON_CALENDAR_CLOSED ? notify.isChanged ? "changed" : "closed"
                                                         : DescribeSelection(header);
         };
-        Make();
+        m_button = std::make_unique<CZoCalendarButton>();
+        Make(*m_button);
     }
     // kSpan lets the calendar choose a span. Every test starts with the button focused at
     // 2024-03-20.
-    void Make()
-    {
-        m_button = std::make_unique<CZoCalendarButton>();
+    void Make(CZoCalendarButton& button)
+    {
         const DWORD style = WS_VISIBLE | WS_TABSTOP | CZoCalendarButton::kShowDate | CZoCalendar::kSpan;
-        EXPECT_TRUE(m_button->Create(style, CRect(20, 10, 120, 34), &m_parent, 5));
-        EXPECT_TRUE(m_button->SetDate(At("2024-03-20")));
-        m_button->SetFocus();
-    }
-    CPoint Place(int part)
+        EXPECT_TRUE(button.Create(style, CRect(20, 10, 120, 34), &m_parent, 5));
+        EXPECT_TRUE(button.SetDate(At("2024-03-20")));
+        button.SetFocus();
+    }
+    static CPoint Place(CZoCalendarButton& button, int part)
     {
         ZoPart day;
-        m_button->GetCalendar().DescribePart(part, day);
+        button.GetCalendar().DescribePart(part, day);
         return day.area.CenterPoint();
     }
-    void ClickDay(int part) { Click(m_button->GetCalendar(), Place(part)); }
+    static void ClickDay(CZoCalendarButton& button, int part) { Click(button.GetCalendar(), Place(button, part)); }
     // The mouse is pressed and moved but not released, so the span is chosen and still held.
     void Drag(int from, int to)
     {
-        SendMouse(m_button->GetCalendar(), WM_LBUTTONDOWN, Place(from), MK_LBUTTON);
-        SendMouse(m_button->GetCalendar(), WM_MOUSEMOVE, Place(to), MK_LBUTTON);
+        SendMouse(m_button->GetCalendar(), WM_LBUTTONDOWN, Place(*m_button, from), MK_LBUTTON);
+        SendMouse(m_button->GetCalendar(), WM_MOUSEMOVE, Place(*m_button, to), MK_LBUTTON);
     }
     // Bit 29 of lParam marks the key as pressed with Alt.
     void SystemKey(UINT key) { m_button->SendMessage(WM_SYSKEYDOWN, key, 1 << 29); }
@@ -65,7 +65,7 @@
         const char* told = "closed";
         bool keepsFocus = true;
     } kWays[] = {
-        {"choice", [&] { ClickDay(30); }, "picked 2024-03-25"},
+        {"choice", [&] { ClickDay(*m_button, 30); }, "picked 2024-03-25"},
         {"Enter", [&] { PressKey(*m_button, VK_RIGHT), PressKey(*m_button, VK_RETURN); }, "picked 2024-03-21"},
         {"Space", [&] { PressKey(*m_button, VK_SPACE); }},
         {"Esc", [&] { PressKey(*m_button, VK_LEFT), PressKey(*m_button, VK_ESCAPE); }},
@@ -130,6 +130,10 @@
         m_button->Close();
         EXPECT_EQ("opening opening closed", m_parent.Told());
     }
+}
+
+TEST_F(CalendarButton, ClosesBeforeTheCallReturns)
+{
     // Losing the focus, or being hidden, closes the calendar before the call returns.
     m_button->Open();
     m_other.SetFocus();
@@ -137,7 +141,10 @@
     m_button->Open();
     m_button->ShowWindow(SW_HIDE);
     EXPECT_EQ("opening closed opening closed", m_parent.Told()) << "at once";
-    m_button->ShowWindow(SW_SHOW);
+}
+
+TEST_F(CalendarButton, PicksASpanByDragging)
+{
     // Of a span, the drag is the choice.
     m_button->GetCalendar().ShowMonth(2030, 1);
     m_button->Open();
@@ -149,8 +156,12 @@
     PressKey(*m_button, VK_ESCAPE);
     EXPECT_TRUE(m_button->IsOpen()) << "the drag alone ends";
     Drag(3, 9);
-    SendMouse(m_button->GetCalendar(), WM_LBUTTONUP, Place(9));
+    SendMouse(m_button->GetCalendar(), WM_LBUTTONUP, Place(*m_button, 9));
     EXPECT_EQ("opening picked 2024-04-02..2024-04-08", m_parent.Told());
+}
+
+TEST_F(CalendarButton, KeepsToRangeAndStyle)
+{
     // A range whose least day is after the date moves the date to 2025-01-01 on closing, even
     // though nothing was chosen.
     m_button->Open();
@@ -161,16 +172,24 @@
     m_button->ModifyStyle(CZoCalendar::kSpan, 0);
     // Without kSpan, SetSpan fails.
     EXPECT_FALSE(m_button->SetSpan(least, At("2025-01-02")));
-
+}
+
+TEST_F(CalendarButton, IsDeletedInItsPickNotification)
+{
+    // What the parent does with notifications is valid only within the call below, so no other
+    // button may be left to send one later.
+    m_button.reset();
     // The button is deleted inside its own pick notification, and the click must end with it gone.
-    m_parent.m_describe = [this](NMHDR& header, LRESULT&) {
-        if (header.code == ZON_CALENDAR_PICKED)
-            m_button.reset();
-        return "";
-    };
-    m_button->Open();
-    ClickDay(20);
-    EXPECT_EQ(nullptr, m_button);
+    ExpectEndByNotification<CZoCalendarButton>(
+        m_parent, ZON_CALENDAR_PICKED,
+        [this](CZoCalendarButton& button) {
+            Make(button);
+            button.ModifyStyle(CZoCalendar::kSpan, 0);
+        },
+        {[](CZoCalendarButton& button) {
+            button.Open();
+            ClickDay(button, 20);
+        }});
 }
 
 TEST_F(CalendarButton, IsRead)
